The list tests compare lists by element value, so they pass even if an operation replaces a node with a fresh one holding the same element. That matters because `list_insert` and `list_erase` take a node, and a caller may keep a node pointer across other calls. The tests should confirm that insert, erase, pop, swap and `list_cat_and_clear` keep the surviving nodes themselves, in order. They should also confirm that a node obtained earlier still works for insertion and erasure, including after it has moved to the other list.

The tests here judge a list by `contents()`, which returns the `_data` of each node as a `uintptr_t`. It walks the ring both ways and compares the count, so it is strict about links, but it says nothing about which nodes carry the elements. Two lists with equal values in equal order are the same to it, even if every node has been reallocated in between.

That gap matters because nodes are part of the interface. `list_insert` takes a `pos` and `list_erase` takes a `node`, so a caller that wants to work in the middle of a list has to hold a `list_node*`. If some other operation quietly swaps that node for a new one, the held pointer refers to freed slab memory and the next `list_erase` corrupts something. The header describes `list_cat_and_clear` as moving every node of the source, which is a statement about nodes and not only about elements.

A concrete case is the swap of `{1, 2, 3}` in `a_` with `{8, 9}` in `b_`. Suppose `list_swap` built new nodes for both sides, or traded `_data` values between existing nodes and moved only the surplus one. The present expectations read `{8, 9}` from `a_` and `{1, 2, 3}` from `b_`, and both hold. If I record the node addresses before the swap, `a_` afterwards has to give exactly the two addresses that came from `b_`, and `b_` the three from `a_`. Either faulty version then fails, barring reused addresses.

The smallest tool for this is a second helper beside `contents()`, called `nodes()`, which returns the `list_node*` values in order. I considered making `contents()` return pairs of node and element, but every existing expectation is written as a plain list of numbers, and that is what makes these tests easy to read. Keeping the two views apart leaves those expectations alone. `nodes()` walks forward only, because the both-ways check already belongs to `contents()` and the places that use `nodes()` also check contents on the same list at some point.

In the push and pop test, a snapshot of the three nodes right after the fill gives me `held`, and `second` becomes `held[1]`, which is the same node as before. Inserting 9 before it and 4 at the end makes `{1, 9, 2, 3, 4}`. The old nodes must then sit at positions 0, 2 and 3 of the new order, so I compare `held` with those three entries of a second snapshot, `grown`.

Later in the same test, 2 is erased and 1 is popped, which leaves `{9, 3, 4}`. The surviving nodes are `grown[1]`, `grown[3]` and `grown[4]`, and the list should consist of precisely those. This catches an erase that copies the successor's element into the erased node and frees the successor instead. That is a familiar shortcut in singly linked lists: the values come out right while the wrong address dies.

Identity alone still leaves the question of whether the held pointers are good for something, so I also use them. Inserting 8 before `held[2]` turns `{9, 3, 4}` into `{9, 8, 3, 4}`, and erasing `grown[4]` and then `grown[1]` gives `{8, 3}`. Those two erasures hit the last and the first node, where a neighbour is the head, so the head's own `_prev` and `_next` have to be repaired, and `contents()` verifies that.

For `list_cat_and_clear` the expected order is the destination's nodes followed by the source's. With `{1, 2}` and `{3, 4, 5}` I join the two snapshots before the call and compare them with the five nodes of `a_` afterwards. An implementation that pushed each source element onto the destination and then cleared the source would satisfy the present `{1, 2, 3, 4, 5}` expectation, but it would fail the joined one.

The case of an empty partner deserves its own test, because there one side has nothing to give back and the first and last nodes change from one head to the other. I fill `a_` with `{1, 2, 3, 4}`, swap it into the empty `b_`, and expect the same four nodes there. Inserting 9 before `held[0]` and erasing `held[3]` through `b_` then gives `{9, 1, 2, 3}`. Meanwhile `a_` must remain self-linked, since a stale link to the old head would show up as a change there.

From that state I move everything back into the empty `a_` with `list_cat_and_clear` and compare the nodes again. Inserting 8 before `held[2]` and then erasing `held[2]` and `held[0]` leaves `{9, 2, 8}` in `a_`, with `b_` self-linked. By then the nodes that are left from the first fill have changed lists twice, which is the situation a long-lived pointer would meet.

There are limits to what an address comparison proves. The nodes come from a slab, which probably hands a freed node out again soon, so an implementation that frees before it allocates could return the same addresses by luck. I accept that, since using the held nodes is still checked and no correct implementation can fail because of it. I also take care not to pass a freed node to any list call. Where indices into a snapshot are used, an `ASSERT_EQ` on its size comes first, because a failed `fill()` does not stop the calling test.

I expect these checks to hold with the list as it stands, though the header only says that `list_swap` exchanges the contents. That it relinks nodes and does not copy them is my inference, and it still has to be confirmed against its implementation. No new include is needed, as `std::vector` is already in use and `list_node` comes with `common/list.h`. The comment at the top of the tests explains what the helpers are for, so it should also say why node addresses are compared.

@@ -2,7 +2,9 @@
  * Checks the doubly linked list, a ring closed by a head node that is embedded in the list itself
  * and serves as the end position. The tests change the two fixture lists and compare them with
  * contents(), which walks the links both ways, so a wrong back link fails even when the forward
- * order is right. self_linked() does the same job for an empty list.
+ * order is right. self_linked() does the same job for an empty list. nodes() gives the node
+ * addresses: list_insert() and list_erase() take a node, so a caller may hold one across other
+ * calls, and an operation must relink the nodes it keeps instead of replacing them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   return forward;
 }
 
+// The nodes themselves, in order. contents() cannot tell a kept node from a fresh one that holds
+// the same element.
+std::vector<list_node*> nodes(list* l) {
+  std::vector<list_node*> result;
+  for (list_node* n = list_begin(l); n != list_end(l); n = n->_next) result.push_back(n);
+  return result;
+}
+
 // An empty list's head must point to itself; a zero count alone would not reveal links still
 // leading into another list.
 bool self_linked(list* l) {
@@ -59,11 +69,17 @@
 
 TEST_F(ListTest, PushPopInsertAndEraseKeepOrder) {
   fill(&a_, {1, 2, 3});
-  list_node* second = list_begin(&a_)->_next;
+  const std::vector<list_node*> held = nodes(&a_);
+  ASSERT_EQ(3u, held.size());
+  list_node* second = held[1];
   // Inserts in front of the given node, so 9 lands before 2, and the end position appends.
   ASSERT_EQ(0, list_insert(&a_, val(9), second));
   ASSERT_EQ(0, list_insert(&a_, val(4), list_end(&a_)));
   EXPECT_EQ((std::vector<uintptr_t>{1, 9, 2, 3, 4}), contents(&a_));
+  // The three old nodes are still there, around the two new ones.
+  const std::vector<list_node*> grown = nodes(&a_);
+  ASSERT_EQ(5u, grown.size());
+  EXPECT_EQ(held, (std::vector<list_node*>{grown[0], grown[2], grown[3]}));
 
   ASSERT_EQ(0, list_erase(&a_, second));
   EXPECT_EQ((std::vector<uintptr_t>{1, 9, 3, 4}), contents(&a_));
@@ -72,6 +88,15 @@
   ASSERT_EQ(0, list_pop(&a_, &out));
   EXPECT_EQ(val(1), out);
   EXPECT_EQ((std::vector<uintptr_t>{9, 3, 4}), contents(&a_));
+  // Only the erased and the popped node are gone; no element moved to another node.
+  EXPECT_EQ((std::vector<list_node*>{grown[1], grown[3], grown[4]}), nodes(&a_));
+
+  // The surviving nodes still serve as positions, also the last and the first one.
+  ASSERT_EQ(0, list_insert(&a_, val(8), held[2]));
+  EXPECT_EQ((std::vector<uintptr_t>{9, 8, 3, 4}), contents(&a_));
+  ASSERT_EQ(0, list_erase(&a_, grown[4]));
+  ASSERT_EQ(0, list_erase(&a_, grown[1]));
+  EXPECT_EQ((std::vector<uintptr_t>{8, 3}), contents(&a_));
 }
 
 TEST_F(ListTest, EmptyAndEndPositionCases) {
@@ -102,9 +127,14 @@
   EXPECT_TRUE(self_linked(&b_));
 
   fill(&b_, {8, 9});
+  const std::vector<list_node*> from_a = nodes(&a_);
+  const std::vector<list_node*> from_b = nodes(&b_);
   ASSERT_EQ(0, list_swap(&a_, &b_));
   EXPECT_EQ((std::vector<uintptr_t>{8, 9}), contents(&a_));
   EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), contents(&b_));
+  // The lists exchange the nodes themselves, not only the elements.
+  EXPECT_EQ(from_b, nodes(&a_));
+  EXPECT_EQ(from_a, nodes(&b_));
   // Both lists keep working after the swap.
   fill(&a_, {10});
   EXPECT_EQ((std::vector<uintptr_t>{8, 9, 10}), contents(&a_));
@@ -118,8 +148,12 @@
   EXPECT_TRUE(self_linked(&b_));
 
   fill(&b_, {3, 4, 5});
+  // The destination keeps its own nodes and takes over those of the source behind them.
+  std::vector<list_node*> joined = nodes(&a_);
+  for (list_node* n : nodes(&b_)) joined.push_back(n);
   ASSERT_EQ(0, list_cat_and_clear(&a_, &b_));
   EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4, 5}), contents(&a_));
+  EXPECT_EQ(joined, nodes(&a_));
   EXPECT_TRUE(self_linked(&b_));
 
   // Into an empty destination.
@@ -128,4 +162,29 @@
   EXPECT_TRUE(self_linked(&a_));
 }
 
+TEST_F(ListTest, HeldNodesStayUsableInTheOtherList) {
+  fill(&a_, {1, 2, 3, 4});
+  const std::vector<list_node*> held = nodes(&a_);
+  ASSERT_EQ(4u, held.size());
+
+  ASSERT_EQ(0, list_swap(&a_, &b_));
+  EXPECT_EQ(held, nodes(&b_));
+  // The first and last nodes were next to the head of a_. Working on them through b_ must not
+  // reach a_ any more.
+  ASSERT_EQ(0, list_insert(&b_, val(9), held[0]));
+  ASSERT_EQ(0, list_erase(&b_, held[3]));
+  EXPECT_EQ((std::vector<uintptr_t>{9, 1, 2, 3}), contents(&b_));
+  EXPECT_TRUE(self_linked(&a_));
+
+  // Back again, this time by moving the nodes into the empty list.
+  const std::vector<list_node*> moved = nodes(&b_);
+  ASSERT_EQ(0, list_cat_and_clear(&a_, &b_));
+  EXPECT_EQ(moved, nodes(&a_));
+  ASSERT_EQ(0, list_insert(&a_, val(8), held[2]));
+  ASSERT_EQ(0, list_erase(&a_, held[2]));
+  ASSERT_EQ(0, list_erase(&a_, held[0]));
+  EXPECT_EQ((std::vector<uintptr_t>{9, 2, 8}), contents(&a_));
+  EXPECT_TRUE(self_linked(&b_));
+}
+
 }  // namespace
